`transformation_matrix::invert` recognises a singular matrix only when its determinant falls below a fixed limit. With larger elements, linearly dependent rows can leave a rounding remainder above that limit, and the caller silently gets an inverse with elements around 1e15. Such a matrix should be refused with a `std::runtime_error` and left unchanged, whatever the scale of its elements. The text should say which rows depend on each other, or that there is more than one dependence. Matrices refused today must keep their exception text, and clearly invertible matrices must keep their present inverse.

The job of `invert` is to deliver a usable inverse or to throw. At present the decision rests on one comparison, `std::fabs(det) < singular_determinant`, where the limit is 2.220446049250313e-16. The comment on the constant says that this limit is absolute and not scaled to the elements. It describes one consequence, namely that a uniform scale of 1e-6 is rejected although its rows are independent. The opposite consequence is the one that worries me: a matrix with dependent rows can pass.

The cause is cancellation. The determinant is a signed sum of products, and for dependent rows these products cancel in exact arithmetic. In double arithmetic each product is rounded, so a small remainder can survive. Its size follows the size of the products and not a fixed number, so a fixed limit catches it only while the products are small.

A small example shows this. Take the rows (1, 0.1, 0, 0), (3, 0.3, 0, 0), (0, 0, 8, 0) and (0, 0, 0, 1). Row 1 is three times row 0. In plain double arithmetic `cof[0][0]` is 0.3 * 8, which prints as 2.4, and `cof[0][1]` is -24. The product 0.1 * 24 rounds to 2.4000000000000004, so `det` becomes about -4.44e-16.

The magnitude of that value is above 2.22e-16, so the present code does not throw. It divides by the remainder, and element (0, 0) of the result is 2.4 divided by -4.44e-16, roughly -5.4e15. With 1 instead of 8 in row 2 the remainder would be about -5.55e-17, and the same dependence would be rejected. The scale of an unrelated axis therefore decides whether a singular matrix is noticed.

This matters because callers use the inverse straight away. `bounding_box_transformer` inverts its matrix in place, and `patient_model_inputs` passes the result of `inverse` directly to a coordinate system transformer. Neither call is likely to recognise a meaningless inverse, so the right place to stop is inside `invert`.

Raising the fixed limit is not an answer. It would reject more matrices that are small but sound, and it would still fail for larger elements. Replacing the absolute limit by a relative one is not open either, because the header promises an exception below the double epsilon, and a test inverts a scaling of 1e-6 on three axes expecting that refusal. So I keep the absolute test first, with its text, and put a relative test behind it.

For the relative test I need to know how large the cancelled products were. I carry two numbers through the expansion: the signed value, and the sum of the absolute values of the products. The second number has the same factors as the first, so scaling a whole row or column scales both alike. Their ratio does not depend on the units of the matrix, which is exactly the property that the fixed limit lacks.

The factor between them should follow from the arithmetic. A product in the 4 x 4 expansion goes through at most 9 rounded operations: five inside the 3 x 3 determinant, one multiplication by the element of row 0 and three additions. Its four elements may themselves be rounded decimals, such as 0.1 and 0.3 above. That makes 13 roundings of half an epsilon each, or 6.5 epsilons, so 8 epsilons is a bound with a little room. A matrix whose true determinant is nonzero but lies inside this bound is refused too, because its computed determinant says nothing reliable.

In the example the magnitude is 2.4 + 2.4 = 4.8, and 8 epsilons of that are about 8.5e-15. The value 4.44e-16 lies well below, so the new code throws. A diagonal matrix has only one nonzero product, so its value and magnitude agree and the relative test cannot reject it. A scaling of 1e-5 on three axes has a determinant of about 1e-15, passes both tests and is inverted as before.

The other obvious route is Gaussian elimination with pivoting, where a small pivot reveals the dependence. It would change the last digits of ordinary inverses, and it still needs a decision about how small a pivot may be. The cofactor expansion already has everything I need. I move the 3 x 3 work into small helpers but keep the same operations in the same order for the values, so accepted matrices should keep their inverses.

The cofactors also give a useful explanation. If a matrix has exactly one linear dependence, a row takes part in it precisely when the other three rows are independent, which means that at least one cofactor of that row is not zero. In the example the cofactors of rows 0 and 1 include 2.4 and -0.8, while those of rows 2 and 3 are zero or negligible, so the text names rows 0, 1. If every cofactor is negligible, there is more than one dependence, and the text says so instead of naming rows.

Elements that are not finite need care. Today a NaN determinant fails the comparison with the limit and does not throw. I write the relative test with a strict less-than, so it is also false for NaN and for an infinite value against an infinite magnitude. These matrices keep their present handling, since refusing them would be a separate decision. An exact zero is treated as negligible explicitly, because a cofactor with no nonzero products has magnitude zero and a strict comparison alone would miss it.

Both tests have to run before the first write to `m_`, so that the matrix is unchanged when the exception leaves. The explanation is built from the stored cofactors and writes nothing to the matrix. The comment above the check speaks of one test and needs the plural, and the comment on the cost of the determinant needs correcting because the magnitude doubles the four extra products. The final loop only has to take the value part of each transposed cofactor.

A test should pin the example above: `invert` throws `std::runtime_error`, the matrix still equals its copy, and the text names rows 0, 1. A second case should have two independent dependences and still leave a remainder above the fixed limit, if such values can be found. On the accepting side I would check the 1e-5 scaling and a mild near-dependence, such as (1, 1) against (1, 1 + 1e-12) in the first two columns, whose determinant of 1e-12 is far above its bound of about 3.6e-15. The refusal of the 1e-6 scaling should stay covered with its current text.

@@ -4,13 +4,17 @@
  * the old elements before it overwrites them. The axis queries look only at the upper-left 3 x 3
  * block, so a translation in column 3 does not affect them. map_axis and is_arbitrary_rotation
  * share one magnitude threshold, while is_identity, has_off_diagonal and the equality operator
- * compare exactly.
+ * compare exactly. Inversion carries the size of the summed products along with every determinant,
+ * so a matrix whose determinant is only the remainder of cancelled products counts as singular,
+ * whatever the scale of its elements.
  */
 #include "DesktopClientResampler/transformation_matrix.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "DesktopClientResampler/private/message.h"
 
@@ -25,10 +29,91 @@
 // The limit is absolute and not scaled to the elements: a uniform scale of 1e-6 on three axes has
 // determinant 1e-18 and is rejected as singular, although its rows are independent.
 constexpr double singular_determinant = 2.220446049250313e-16;
+// Share of the summed product magnitudes that rounding can leave in a determinant that is zero in
+// exact arithmetic. In the 4 x 4 expansion a product passes through at most 9 rounded operations
+// and carries the rounding of its 4 elements as well. These are 13 half epsilons, and 8 epsilons
+// lie just above them.
+constexpr double rounding_share = 8.0 * std::numeric_limits<double>::epsilon();
 
 bool maps(double v) {
     return !(std::fabs(v) < axis_threshold);
 }  // NaN counts as mapping
+
+// The value of a determinant and the sum of the absolute values of the products it is made of.
+// Comparing the two shows how much of the value survived cancellation.
+struct expansion {
+    double value;
+    double magnitude;
+};
+
+// True when the value is zero or cannot be told from the rounding of its products. An infinite or
+// NaN value is not negligible: both comparisons are false for it.
+bool is_negligible(const expansion& e) {
+    return e.value == 0.0 || std::fabs(e.value) < rounding_share * e.magnitude;
+}
+
+// Determinant of the 2 x 2 matrix with the rows (a, b) and (c, d).
+expansion determinant2(double a, double b, double c, double d) {
+    const double ad = a * d;
+    const double bc = b * c;
+    return {ad - bc, std::fabs(ad) + std::fabs(bc)};
+}
+
+// Expansion along the first row. The magnitude takes the same products, but adds them all.
+expansion determinant3(const double (&e)[3][3]) {
+    const expansion d0 = determinant2(e[1][1], e[1][2], e[2][1], e[2][2]);
+    const expansion d1 = determinant2(e[1][0], e[1][2], e[2][0], e[2][2]);
+    const expansion d2 = determinant2(e[1][0], e[1][1], e[2][0], e[2][1]);
+    return {e[0][0] * d0.value - e[0][1] * d1.value + e[0][2] * d2.value,
+            std::fabs(e[0][0]) * d0.magnitude + std::fabs(e[0][1]) * d1.magnitude +
+                std::fabs(e[0][2]) * d2.magnitude};
+}
+
+// Cofactor of element (r, c): the signed determinant of the 3 x 3 minor without row r and
+// column c.
+expansion cofactor(const transformation_matrix& m, unsigned r, unsigned c) {
+    double minor[3][3];
+    unsigned mr = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        // Leaving out row r and column c while mr and mc advance only on kept elements packs the
+        // other nine into the 3 x 3 array.
+        if (i == r) {
+            continue;
+        }
+        unsigned mc = 0;
+        for (unsigned j = 0; j < 4; ++j) {
+            if (j == c) {
+                continue;
+            }
+            minor[mr][mc++] = m(i, j);
+        }
+        ++mr;
+    }
+    const expansion det3 = determinant3(minor);
+    // Signs alternate like a chessboard: (0, 0) keeps its determinant, (0, 1) has it negated.
+    return {((r + c) % 2 == 0) ? det3.value : -det3.value, det3.magnitude};
+}
+
+// Says which rows of a singular matrix depend on each other. With a single dependence, a row takes
+// part in it exactly when the other three rows are independent, so that one of its cofactors is
+// not zero. With more than one dependence all cofactors are zero and no row stands out.
+std::string describe_dependence(const expansion (&cof)[4][4]) {
+    std::string rows;
+    for (unsigned r = 0; r < 4; ++r) {
+        bool takes_part = false;
+        for (unsigned c = 0; c < 4; ++c) {
+            takes_part = takes_part || !is_negligible(cof[r][c]);
+        }
+        if (takes_part) {
+            rows += rows.empty() ? "" : ", ";
+            rows += std::to_string(r);
+        }
+    }
+    if (rows.empty()) {
+        return "more than one linear dependence among its rows";
+    }
+    return "linear dependence among rows " + rows;
+}
 
 }  // namespace
 
@@ -110,56 +195,40 @@
     if (is_identity()) {
         return;
     }
-    // Cofactor of element (r, c): the signed determinant of the 3 x 3 minor without row r and
-    // column c.
-    double cof[4][4];
-    for (unsigned r = 0; r < 4; ++r) {
-        for (unsigned c = 0; c < 4; ++c) {
-            double minor[3][3];
-            unsigned mr = 0;
-            for (unsigned i = 0; i < 4; ++i) {
-                // Leaving out row r and column c while mr and mc advance only on kept elements
-                // packs the other nine into the 3 x 3 array.
-                if (i == r) {
-                    continue;
-                }
-                unsigned mc = 0;
-                for (unsigned j = 0; j < 4; ++j) {
-                    if (j == c) {
-                        continue;
-                    }
-                    minor[mr][mc++] = m_[i][j];
-                }
-                ++mr;
-            }
-            const double det3 =
-                minor[0][0] * (minor[1][1] * minor[2][2] - minor[1][2] * minor[2][1]) -
-                minor[0][1] * (minor[1][0] * minor[2][2] - minor[1][2] * minor[2][0]) +
-                minor[0][2] * (minor[1][0] * minor[2][1] - minor[1][1] * minor[2][0]);
-            // Signs alternate like a chessboard: (0, 0) keeps its determinant, (0, 1) has it
-            // negated.
-            cof[r][c] = ((r + c) % 2 == 0) ? det3 : -det3;
+    expansion cof[4][4];
+    for (unsigned r = 0; r < 4; ++r) {
+        for (unsigned c = 0; c < 4; ++c) {
+            cof[r][c] = cofactor(*this, r, c);
         }
     }
     // Expansion along row 0 reuses the cofactors already computed, so the determinant costs only
-    // four more products.
-    double det = 0.0;
+    // four more products, and its magnitude another four.
+    expansion det{0.0, 0.0};
     for (unsigned c = 0; c < 4; ++c) {
-        det += m_[0][c] * cof[0][c];
-    }
-    // This test must come before the first write to m_, since the matrix has to be unchanged when
+        det.value += m_[0][c] * cof[0][c].value;
+        det.magnitude += std::fabs(m_[0][c]) * cof[0][c].magnitude;
+    }
+    // Both tests must come before the first write to m_, since the matrix has to be unchanged when
     // the exception leaves.
-    if (std::fabs(det) < singular_determinant) {
+    if (std::fabs(det.value) < singular_determinant) {
         throw std::runtime_error(
             message("transformation_matrix::invert Determinant is zero, cannot proceed with "
                     "inverse computation of singular matrix (",
-                    det, ")"));
+                    det.value, ")"));
+    }
+    // Dependent rows with larger elements leave a remainder above the absolute limit. Dividing by
+    // it would return rounding noise as the inverse.
+    if (is_negligible(det)) {
+        throw std::runtime_error(
+            message("transformation_matrix::invert Determinant is zero within rounding, cannot "
+                    "proceed with inverse computation of singular matrix (",
+                    det.value, "), ", describe_dependence(cof)));
     }
     // Every cofactor was taken from the old elements and stored, so m_ can be overwritten in place
     // here.
     for (unsigned r = 0; r < 4; ++r) {
         for (unsigned c = 0; c < 4; ++c) {
-            m_[r][c] = cof[c][r] / det;  // adjugate: transposed cofactors
+            m_[r][c] = cof[c][r].value / det.value;  // adjugate: transposed cofactors
         }
     }
 }
